When a MAP27 frame from the terminal breaks off partway and a complete frame follows directly, the radio abandons the broken one but usually loses the good one as well, because it has already used up that frame's opening bytes. The radio should still log the broken frame as it does today, then receive the intact frame behind it, so that one line fault does not cost two frames.

The receiver can only find a frame by seeing SYN, DLE, STX in that order. If a frame breaks off inside its data, the receiver is still in `Data` when the next frame starts. The new SYN is stored in `rxData_` as data, the DLE leads to `DataDle`, and the STX falls into the malformed branch. That branch keeps only a SYN as a possible opening, so the STX sends the state to `Hunt`, and the opening of the good frame is already gone. The same happens when the break comes after DLE ETX, because the opening bytes are then read as check bytes and the bad FCS path leaves the state at `Hunt`.

Take 16 10 02 02 05, cut there, followed by 16 10 02 02 06 01 00 10 03 and two correct check bytes. Today `rxData_` is 02 05 16 when the second STX arrives. The malformed line is logged, and 02 06 01 00 is then skipped in `Hunt`. With the new branch the same line is logged, `rxData_` is cleared, the state goes straight back to `Data`, and 02 06 01 00 reaches `FrameReceived`. If the first frame instead stops right after its 10 03, `rxFcs1_` becomes 16 and `b` becomes 10. Once the check fails, the state is now `SynDle`, so the following 02 opens the frame.

I can trust DLE STX inside the data because a real DLE there is always doubled, so intact data never contains a single DLE followed by STX. I also require the last stored byte to be SYN, because a frame opens with all three bytes. A DLE STX without that SYN is still just a malformed frame and goes to `Hunt`. A time-out on pauses would be the other way, but it would not help when the good frame follows without a gap, which is exactly the case here.

On a bad FCS there are two positions to consider. If one check byte is missing, `b` is the SYN of the next frame and the state becomes `Syn`. If both are missing, SYN and DLE have both been consumed and the state becomes `SynDle`. A damaged frame whose own check bytes happen to have these values does no harm, since both states accept a fresh SYN. If the missing second check byte would itself have been 16, the check passes and the next opening is still lost, but nothing in the bytes read so far shows that. The overlong branch gets the same treatment for a SYN, since the byte that exceeds the limit may be the start of the next frame.

The log texts stay as they are, including the trailing 16 in the malformed line, because that byte really was read as data. A test should feed a cut frame directly followed by a good one, with the cut inside the data, after DLE ETX and after the first check byte, and expect the good frame to be received each time. It should also check that DLE STX without a SYN before it opens nothing.

@@ -205,7 +205,8 @@
 
 // Takes one byte through SYN DLE STX, the data, DLE ETX and two check bytes. Inside the data a DLE
 // is held back until the next byte tells whether it was doubled, which puts one DLE into rxData_,
-// or closes the frame.
+// or closes the frame. A frame that breaks off may be followed at once by the next one, so wherever
+// a frame is given up, the bytes just read are checked for the next opening.
 void Radio::ReceiveMap27(std::uint8_t b)
 {
     switch (rxState_) {
@@ -231,7 +232,7 @@
             rxData_.push_back(b);
         } else {
             log_.Line("rx", "overlong frame abandoned");
-            rxState_ = RxState::Hunt;
+            rxState_ = b == SYN ? RxState::Syn : RxState::Hunt;
         }
         break;
     case RxState::DataDle:
@@ -244,7 +245,14 @@
             // Reached by a DLE followed by neither DLE nor ETX, or by a doubled DLE beyond the
             // size limit. A SYN here may already open the next frame, so it is not thrown away.
             log_.Line("rx", "malformed frame abandoned | " + FrameLog::Hex(rxData_.data(), rxData_.size()));
-            rxState_ = b == SYN ? RxState::Syn : RxState::Hunt;
+            if (b == STX && !rxData_.empty() && rxData_.back() == SYN) {
+                // The whole opening SYN DLE STX has been read, its SYN as data of the broken
+                // frame. Intact data cannot contain it, as a DLE there is always doubled.
+                rxData_.clear();
+                rxState_ = RxState::Data;
+            } else {
+                rxState_ = b == SYN ? RxState::Syn : RxState::Hunt;
+            }
         }
         break;
     case RxState::Fcs1:
@@ -262,6 +270,10 @@
         // The low byte comes first on the line: a CRC of 0x12AB arrives as AB, then 12.
         if (rxFcs1_ != (crc & 0xFF) || b != (crc >> 8)) {
             log_.Line("rx", "bad FCS | " + FrameLog::Hex(rxData_.data(), rxData_.size()));
+            // A frame cut short behind its DLE ETX takes the start of the next one for its FCS:
+            // the SYN when one check byte is missing, SYN DLE when both are.
+            if (b == SYN) rxState_ = RxState::Syn;
+            else if (rxFcs1_ == SYN && b == DLE) rxState_ = RxState::SynDle;
             break;
         }
         FrameReceived(rxData_);
